The tool boxes share one scroll area, and a small box inherits the scroll range of the largest. It gets scroll bars that lead to blank space, even when the region is large enough for it. A newly opened box also starts wherever the previous one was scrolled to, so its first controls can be out of view. WidthWanted falls short when a box's title is wider than its contents.

Scrolling should depend on the shown box alone, and a box should open at its start. A refresh that names the box already showing should keep its scroll position. WidthWanted should leave room for the title.

The host keeps its group boxes as pages of a plain QStackedLayout on pages_, and pages_ is the resizable widget of scroll_. That arrangement guarantees that one box shows at a time, but it does not make the shown box the one that is measured. QStackedLayout computes both its size hint and its minimum size as the maximum over all of its pages, including the hidden ones. A resizable QScrollArea never makes its widget smaller than the widget's minimum, so the largest box sets the scroll range for every box.

Suppose the shown box has a minimum of 240 by 300 pixels, another box has a minimum of 420 by 700, and the viewport offers 316 by 500. Today pages_ is held at 420 by 700, so both scroll bars appear and lead to empty space beside and below the small box's controls. If only the shown box counted, its minimum would fit in both directions, pages_ would take the viewport's 316 by 500, and no bar would be needed.

This also undermines WidthWanted. It takes the width from currentWidget(), so the main window, which reads the value, can reserve exactly what the shown box asks for. A horizontal bar still appears if some hidden box has a larger minimum width. The width and the scroll range have to describe the same box, and the shown one is the only sensible choice.

I therefore want a layout that measures its current page only. QStackedLayout's sizeHint, minimumSize, hasHeightForWidth and heightForWidth are virtual, so a small subclass local to this file can answer each of them from the item at currentIndex(). The two height-for-width functions matter as much as the sizes: if a hidden box contains wrapped text, the base class would still use that box's height for the scroll range. With no current page, the size functions return an empty size and heightForWidth returns -1, the usual answer for a layout without height-for-width.

There are other ways to get this effect. One is to set the hidden pages' size policies to Ignored on each switch, but that alters properties of boxes that other classes fill, and the policies would have to be restored each time. Another is to give each box its own scroll area, which changes the widget tree around every box and leaves scroll_ without a single meaning. A subclass leaves the boxes alone, and because it still is a QStackedLayout, the existing casts of pages_->layout() stay correct.

The second problem is the scroll position. Show calls setCurrentWidget and leaves the scroll bars as they are. If the user has scrolled a tall box down by 200 pixels and then opens another box that also scrolls that far, the new box starts 200 pixels down, with its first controls out of view. Moving both bars to their minimum when a box opens fixes that, and the minimum is a valid value whatever the new range turns out to be.

The reset must not happen on every call, though. Show reaches this code whenever kRegionsPart is set, and that flag also covers region visibility and the lock, so a refresh can name the box that is already on screen. Jumping to the top then would take the user's place away. I treat a box as opening only if the host is hidden or the layout's current widget is a different box. That test has to run before the page is switched and the host shown, because both steps destroy the information. A tool that is closed and chosen again counts as opening and starts at the top too.

There is one timing detail in the hidden case. Qt posts a layout request to a parent without a layout of its own only while that parent is visible, and the viewport is such a parent. If the page changes while the host is hidden, the scroll area may keep the size it computed for the previous box. Calling updateGeometry on pages_ after the host becomes visible makes the area measure again. I do this only when a box opens, since content changes in a visible box already travel through the normal layout requests.

WidthWanted has a gap of its own. QGroupBox counts its title in minimumSizeHint, while its sizeHint comes from the layout of its contents. With contents that hint 300 pixels, a title that needs 340 and a 16-pixel bar without a frame, the function returns 316 today, although the box cannot be narrower than 340 without scrolling. Taking the larger of the two hints gives 356. The prediction state carries its own caption string, so a long title is probably a real case and not just a theoretical one.

For a box whose title fits within its contents, nothing changes: a 300-pixel box with the same bar still gives 316. The result can never be smaller than today, because the new width is an upper bound of the old hint and the bar and frame terms are the same. A host that is hidden still hides when no box matches the named tool; I only turn that case into an early return so that the rest of Show can assume a box.

Two comments need to follow. The one at setWidgetResizable speaks of the stacked pages and their size hint, but the limit is the shown page's minimum size, below which the area scrolls. The description at the top of the file should also say that the scroll range follows the shown box and that a box opens at its start, since both are now part of what the host promises.

A test should give two boxes very different minimum sizes, show the small one in a viewport that fits it, and expect both scroll bar maxima to be 0 once pending events are processed. It should do this both when switching from the large box and when opening from the hidden host. A second test should scroll a box, refresh with the same box and expect the value to stay, then open another box and expect the minimum. A third should set a title wider than the contents and check that WidthWanted covers minimumSizeHint.

@@ -2,19 +2,64 @@
  * Creates one group box for each tool laid over the tables and stacks them in a scroll area, so
  * that only one box shows at a time. Other classes fill the boxes through Box. On each refresh
  * Show picks the box that the form's regions name and hides the whole host when there is none. The
- * main window can size the region from WidthWanted. boxes_ is filled only in the constructor, so
+ * main window can size the region from WidthWanted. The scroll range follows the shown box alone,
+ * and a box opens scrolled to its start. boxes_ is filled only in the constructor, so
  * Box returns null for any tool given no box here, such as Point Groups, Special Face Features and
  * None.
  */
 #include "gui/tool_box_host.h"
 
 #include <QGroupBox>
+#include <QLayoutItem>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace habitopia::gui {
+
+namespace {
+
+// Stacked pages measured by the shown page alone. QStackedLayout itself takes the largest of all
+// its pages, which would give a small box the scroll range of the largest one.
+class ShownPageLayout : public QStackedLayout {
+ public:
+  explicit ShownPageLayout(QWidget* parent) : QStackedLayout(parent) {}
+
+  QSize sizeHint() const override {
+    const QLayoutItem* page = ShownPage();
+    return page ? page->sizeHint() : QSize(0, 0);
+  }
+
+  QSize minimumSize() const override {
+    const QLayoutItem* page = ShownPage();
+    return page ? page->minimumSize() : QSize(0, 0);
+  }
+
+  // Wrapped text in a hidden page must not add to the height either.
+  bool hasHeightForWidth() const override {
+    const QLayoutItem* page = ShownPage();
+    return page && page->hasHeightForWidth();
+  }
+
+  int heightForWidth(int width) const override {
+    const QLayoutItem* page = ShownPage();
+    return page ? page->heightForWidth(width) : -1;
+  }
+
+ private:
+  // Null while the layout has no page.
+  const QLayoutItem* ShownPage() const { return itemAt(currentIndex()); }
+};
+
+void ScrollToStart(const QScrollArea& area) {
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
+}
+
+}  // namespace
 
 // The return after the switch covers any value outside the listed enumerators, which the switch
 // alone would leave without a result.
@@ -40,13 +85,13 @@
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = scroll_ = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ToolBoxScroll"));
-  // A resizable widget lets the stacked pages stretch to the viewport whenever the viewport is
-  // larger than their size hint.
+  // A resizable widget lets the shown page stretch to the viewport whenever the viewport is
+  // larger than the page's minimum size; below that size the area scrolls.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   outer->addWidget(scroll);
   pages_ = new QWidget(scroll);
-  auto* layout = new QStackedLayout(pages_);
+  auto* layout = new ShownPageLayout(pages_);
   layout->setContentsMargins(0, 0, 0, 0);
   // "Point Groups" and "Special Face Features" live in the tables panel, beside
   // the face lists and the accept strip they work with.
@@ -85,9 +130,12 @@
   const QWidget* shown = layout->currentWidget();
   if (!shown) return 0;
   // The scroll bar's extent is always added, shown or not, so the width does not jump when the bar
-  // appears; with a 300-pixel hint, a 16-pixel bar and no frame, the result is 316.
+  // appears; with a 300-pixel box, a 16-pixel bar and no frame, the result is 316.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return shown->sizeHint().width() + scrollBar + 2 * scroll_->frameWidth();
+  // A group box counts its title only in the minimum size hint, and the area scrolls below that
+  // minimum, so the width covers both hints.
+  const int boxWidth = shown->sizeHint().expandedTo(shown->minimumSizeHint()).width();
+  return boxWidth + scrollBar + 2 * scroll_->frameWidth();
 }
 
 void ToolBoxHost::Show(const FormState& state, const FormChanges& changes) {
@@ -104,10 +152,24 @@
   // The shown box changes only with the regions, not with tool changes.
   if (!changes.Has(kRegionsPart)) return;
   QGroupBox* shown = Box(state.regions.toolBox);
-  if (shown) static_cast<QStackedLayout*>(pages_->layout())->setCurrentWidget(shown);
-  setVisible(shown != nullptr);
+  if (!shown) {
+    hide();
+    return;
+  }
+  auto* layout = static_cast<QStackedLayout*>(pages_->layout());
+  // A box opens when the host was hidden or showed another box. A refresh that names the box
+  // already showing keeps the place the user has scrolled to.
+  const bool opens = isHidden() || layout->currentWidget() != shown;
+  layout->setCurrentWidget(shown);
+  show();
+  if (opens) {
+    ScrollToStart(*scroll_);
+    // A hidden viewport gets no layout requests, so the area is asked to measure the new page
+    // once it is visible.
+    pages_->updateGeometry();
+  }
   // Raising puts the box above sibling widgets that share the tables region.
-  if (shown) raise();
+  raise();
 }
 
 }  // namespace habitopia::gui
